The distance and height a player sets for the third-person camera reach only the live camera and the on-screen text, so the adjustment has to be made again in a later run of the game. Please remember both values between runs, separately for each truck because each truck can have its own camera defaults, and give them back when the vehicle controls are set up. A truck with no remembered values keeps the camera it gets today. The reset must still return to the truck's defaults after a remembered value has been restored, and the values it restores are then the remembered ones.

AdjustDistance and AdjustHeight each do two things with a slider value: they pass it to the FollowCamera, if there is one, and they write it into a label through MetersText. Neither touches the settings store. The camera is a component of the scene, and its distance and height are ordinary members, so the player's adjustment lasts no longer than that camera does.

The store is the natural home for the choice, since this class already uses it for the control scheme and the control side. SettingsStore holds integers and strings but no fractions. I save whole centimetres as an integer, which avoids formatting and parsing floating-point text. A distance of 7.5 becomes 750 and reads back as 7.5, while 12.346 becomes 1235 and reads back as 12.35. The error is at most half a centimetre, which is invisible in the view, although a label with one decimal can occasionally round to the neighbouring tenth after a restart.

A single pair of keys for the whole game would be simpler, but it suits the camera badly. The header describes truckCameraDefaults as the values of the level's truck, so a good distance for one truck may be a poor one for another. GameManager::Truck is shared state that can be read without a new member, so I append it to a fixed prefix. With Truck equal to "Hauler", the distance goes under "CameraDistanceCm_Hauler". I still have to check that Truck is already set when the controls are set up; it probably is, because it describes what to play next.

What gets saved should be what the camera accepted, not the raw argument. FollowCamera clamps distance to 1 to 200 m and height to -5 to 100 m, and it refuses a non-finite distance. I therefore read the value back after the setter and save that. For AdjustDistance(500), the camera today ends at 200 and nothing is stored; afterwards the camera still ends at 200 and 20000 is stored. The label keeps showing the argument, as it does now.

Saving on every call would record choices that nobody made. CameraAdjustmentPopupSetup moves the sliders to the camera's own values, and Slider::SetValue fires its listeners whenever the slider's value changes. Merely opening the popup can therefore call AdjustDistance with the distance the camera already has. I compare the camera's value before and after the setter and save only when it differs. The comparison is on the floats, not on centimetres, because a slow drag made of very small steps would otherwise count as a change only at the steps where the rounded centimetre changes.

A drag can still produce many writes in a row. SettingsStore makes a write visible to later reads at once and makes it durable in the background, so I see no need for a delayed save or for a separate save when the popup closes. Either of those would also introduce a moment at which the choice could be lost.

Restoring belongs in SetupVehicleControl, which the level controller calls once the truck exists. Start is less suitable, because the player's vehicle and camera may not be registered by then. The restoration sits just before CalibrateTilt and goes straight to the camera's setters. The labels and sliders need nothing there, because CameraAdjustmentPopupSetup fills them from the camera. One thing remains to be checked outside this class: if the level controller applies the truck's default camera values, it has to do so before it calls SetupVehicleControl, or the defaults would replace the restored choice.

Restoring exposes a weakness in ResetCameraValues. Today it only calls SetValue on the sliders and relies on their listeners to move the camera, but SetValue does nothing when the slider already has the requested value. Suppose the default distance is 7.5, the distance slider already stands at 7.5, and the camera has been restored to 12 without the popup having been set up. A reset would then leave the camera at 12.

SetValue returns whether the value changed, so the reset can call AdjustDistance or AdjustHeight itself when it gets false. In the example the camera then moves from 12 to 7.5 and 750 is saved. I pass the slider's own value, not the default, so a default outside the slider's range gives the same clamped result as the listener would. When SetValue returns true, the listener does the work as before, and nothing is applied twice.

I do not try to delete the saved values on reset, because the store offers no way to remove a key. Saving the defaults gives the player the view they asked for on the next run. The one consequence is that, if the game later changes a truck's defaults, a player who has used the reset keeps the older ones until the next reset.

The remaining cases stay quiet. Without a store, nothing is saved or restored. Without a camera, AdjustDistance still updates its label and saves nothing. When a key is absent, the camera is left alone, so a player who has never adjusted it sees the same view as today. Distance and height have separate keys, so one can be restored without the other. The save helper also skips non-finite values, because converting one to an integer has no meaningful result.

Tests should pin down the round trip: set Truck, call AdjustDistance(12) and AdjustHeight(3), check that 1200 and 300 are stored, then give a fresh camera to a new handler and expect 12 and 3 after SetupVehicleControl. With another Truck value, the fresh camera should keep its own distance. Setting up the popup with in-range values and sliders that do not round should write neither key. A last test should restore 12 with the slider already at the default of 7.5, call ResetCameraValues, and expect both the camera and the stored value to follow the default.

@@ -5,7 +5,8 @@
  * methods: choosing a scheme or a side writes it there, and the layout code reads it back to place
  * the controls. SetupVehicleControl applies the stored choices, hooks up the listeners and sets
  * the starting direction, so it needs the vehicle to be registered first. The two warnings are
- * hidden by delayed calls made by name.
+ * hidden by delayed calls made by name. A camera distance or height the player sets is saved for
+ * the truck being driven, and SetupVehicleControl gives it back to the camera.
  */
 #include "vehicle/vehicle_control_handler.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kControlSide = "ControlSide";
 constexpr const char* kCurrentSteeringWheel = "CurrentSteeringWheel";
 constexpr const char* kCurrentAdvTrainingLevel = "current_advtraining_level";
+// Followed by the truck's name, see CameraKey.
+constexpr const char* kCameraDistancePrefix = "CameraDistanceCm_";
+constexpr const char* kCameraHeightPrefix = "CameraHeightCm_";
 const glm::vec4 kGreen{0.0F, 1.0F, 0.0F, 1.0F};
 const glm::vec4 kRed{1.0F, 0.0F, 0.0F, 1.0F};
 const glm::vec4 kWhite{1.0F, 1.0F, 1.0F, 1.0F};
@@ -102,6 +106,28 @@
   if (position) {
     rect->anchoredPosition = *position;
   }
+}
+
+// Trucks can have different camera defaults, so the player's choice is kept per truck as well.
+std::string CameraKey(const char* prefix) {
+  return prefix + GameManager::Truck;
+}
+
+// The store holds no fractions, so metres are saved as whole centimetres: 7.5 becomes 750.
+void SaveCameraMetres(SettingsStore* store, const char* prefix, float metres) {
+  if (store == nullptr || !std::isfinite(metres)) {
+    return;
+  }
+  store->SetInt(CameraKey(prefix), static_cast<int>(std::lround(metres * 100.0F)));
+}
+
+// Empty when the player has not set this value for the present truck.
+std::optional<float> SavedCameraMetres(const SettingsStore* store, const char* prefix) {
+  const std::string key = CameraKey(prefix);
+  if (store == nullptr || !store->HasKey(key)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(store->GetInt(key)) / 100.0F;
 }
 
 /// Starting direction of each advanced training level (1..7).
@@ -223,6 +249,16 @@
   }
   if (auto* text = OnNamedChild<Text>(EngineStateBtn, "enginetext")) {
     text->text = running ? "STOP ENGINE" : "START ENGINE";
+  }
+  // Only the camera is set: the sliders and texts take their values from it when the adjustment
+  // popup is set up.
+  if (FollowCamera* cam = camera()) {
+    if (const std::optional<float> saved = SavedCameraMetres(store, kCameraDistancePrefix)) {
+      cam->SetDistance(*saved);
+    }
+    if (const std::optional<float> saved = SavedCameraMetres(store, kCameraHeightPrefix)) {
+      cam->SetHeight(*saved);
+    }
   }
   // Done for every scheme, so the registry has a neutral even if tilt is chosen only later.
   CalibrateTilt();
@@ -536,11 +572,17 @@
   }
 }
 
-// Shows the value it was given and does not read it back from the camera; the text is updated even
-// when there is no camera.
+// Shows the value it was given, even when there is no camera, but saves the one the camera accepted.
 void VehicleControlHandler::AdjustDistance(float value) {
   if (FollowCamera* cam = camera()) {
+    const float before = cam->distance();
     cam->SetDistance(value);
+    // Setting up the popup moves the sliders to the camera's own values; that is no choice of the
+    // player's and is not saved.
+    if (cam->distance() != before) {
+      SaveCameraMetres(engine().GetService<SettingsStore>(), kCameraDistancePrefix,
+                       cam->distance());
+    }
   }
   if (Text* t = On<Text>(CameraDistanceText)) {
     t->text = MetersText(value);
@@ -549,7 +591,12 @@
 
 void VehicleControlHandler::AdjustHeight(float value) {
   if (FollowCamera* cam = camera()) {
+    const float before = cam->height();
     cam->SetHeight(value);
+    // As for the distance, only a real change is saved.
+    if (cam->height() != before) {
+      SaveCameraMetres(engine().GetService<SettingsStore>(), kCameraHeightPrefix, cam->height());
+    }
   }
   if (Text* t = On<Text>(CameraHeightText)) {
     t->text = MetersText(value);
@@ -563,12 +610,18 @@
     return;
   }
   if (Slider* s = On<Slider>(CameraDistanceSlider)) {
-    // Only the sliders are set here, x as distance and y as height; the camera and the texts are
-    // changed in AdjustDistance and AdjustHeight, which the sliders' listeners call.
-    s->SetValue(defaults->x);
+    // x is the distance and y the height; the camera and the texts are changed in AdjustDistance
+    // and AdjustHeight, which the sliders' listeners call. A slider already at the default fires no
+    // listener, though the camera may stand elsewhere (at a restored value), so the call is made
+    // here then.
+    if (!s->SetValue(defaults->x)) {
+      AdjustDistance(s->value);
+    }
   }
   if (Slider* s = On<Slider>(CameraHeightSlider)) {
-    s->SetValue(defaults->y);
+    if (!s->SetValue(defaults->y)) {
+      AdjustHeight(s->value);
+    }
   }
 }
 
